Some of the regional tests promise more than they check. When an unknown manual currency is refused, only one stored row is compared, so a stray manual code or flag left in the store would go unnoticed. After a failed country write, only the country code is compared. The stored country and currency locale are not checked after choosing Iraq, and the first change in the test of formatted amounts is compared with an empty list. Make these tests catch partial writes, partly applied regions and stale amounts, without weakening any existing check or changing the application.

The weakness is in the tests' own logic: several of them state a broad promise and then compare a single value. UnknownManualCurrencyIsRefusedAndNothingIsStored reads the currencyCode row before the call and compares that row afterwards. It also checks the manual flag in memory and the data version, but no other stored row. FailedWriteKeepsTheShownCountry remembers only countryCode() and compares only that.

For the refusal, suppose updateManualCurrencyCode wrote "ZWL" to the manualCurrencyCode row before validating it, and then returned false with the right message. The currencyCode row would be the same before and after, the flag in memory would still be false, and the present comparisons would all hold. With all the regional rows compared, the list would hold "ZWL" where the earlier one held the previous text, and the test would fail. This matters because start-up reads those rows, so a stray one could outlive the session in which the code was refused.

For the failed write, consider a setter that applied the Saudi currency and dial code in memory, then hit the missing table and left only the country alone. The present check compares the old country code with itself and passes. Comparing the dial code, currency, locale and WhatsApp country as well exposes the mixture. The setters' documented contract is that a failed write changes nothing, so I am asking for no more than the program already promises.

The Iraq checks have a smaller hole of the same sort. They look at the currencyCode, defaultDialCode and whatsappCountryCode rows, yet the row of the country itself is missing, and so is the currencyLocale row. The selected code arrives as " iq", so the stored country is exactly where a missing trim or upper-casing would do lasting harm. I expect "IQ" and "ar" there, matching the values the same test already expects in memory.

The amounts test has a different fault. Its before list starts empty, and its own comment admits that the first comparison passes whatever the amounts read. The consequence is wider than one idle assertion: no amount has been formatted when the first change arrives, so there is no earlier text that could wrongly survive it. WorkshopRegional keeps formatted texts by amount, and a kept text surviving a change is precisely the failure this test is after.

Filling before by calling formatMoney on each amount under the start-up settings repairs both halves. Take 1234.6: today the first comparison sets an empty list against a list of seven texts, which differ by length alone. Afterwards it sets the start-up text, probably in US dollars, against the dinar text "1,235 د.ع", and the start-up text has already been through the object whose kept texts are under test. If that text were returned again after the change, the comparison with the free formatter would now catch it.

I want the region comparison in two fixture helpers, because the refusal and the failed write need the same list of values and two hand-written copies would drift apart. One helper reads the rows and the other reads the settings in memory. They have to stay separate: in the failed-write test the settings table has been dropped, so the rows can no longer be read, while the values in memory are still there. Comparing the entire settings store would be shorter, but it would tie a currency test to unrelated rows that other parts of the program may write.

Both helpers return a QStringList in a fixed order, so an ordinary EXPECT_EQ compares them. The row helper takes the store's contents once and picks nine keys from it. A missing row and a row with empty text both compare as an empty string, which is the convention the existing check of a cleared manual code already relies on. I therefore claim only that the texts are unchanged, not that no empty row has appeared.

The failed-write test also needs its clock moved. If I compared the data version without advancing, a version wrongly stamped during the failure could equal the old one and hide the error; the refusal test already advances by 1000 for that reason. I also format 1234.6 before and after the failure, since the amount on screen is what a user would see go wrong if the values or the kept texts moved ahead of the write.

No existing guarantee is lost. The single currencyCode row comparison becomes one entry of the stored list, and the country comparison becomes one entry of the list in memory. The separate manual flag check, the message checks and the tracking count stay as they are. Nothing outside the tests has to change, because every setter and getter involved is already called by them, and the expectations follow from the write-first rule stated for the regional setters.

@@ -40,6 +40,31 @@
     // Reads the stored row, not the settings in memory, so a test can tell a saved change from one
     // that was only applied.
     QString setting(const char* key) { return storedSettings().value(QLatin1String(key)); }
+    // Every stored row of the region in a fixed order, so a test can compare them all before and
+    // after a call that must store nothing.
+    QStringList storedRegion()
+    {
+        const QHash<QString, QString> rows = storedSettings();
+        QStringList region;
+        for (const char* key : {"appLanguage", "numberDateFormatPreference", "countryCode", "defaultDialCode",
+                                "currencyCode", "currencyLocale", "manualCurrencyEnabled", "manualCurrencyCode",
+                                "whatsappCountryCode"})
+            region << rows.value(QLatin1String(key));
+        return region;
+    }
+    // The same idea for the settings in memory. It reads no row, so it also works once the
+    // settings table is gone.
+    QStringList regionInMemory()
+    {
+        const auto& regional = workshop().settings().regional();
+        return {regional.appLanguage(),
+                regional.countryCode(),
+                regional.defaultDialCode(),
+                regional.currencyCode(),
+                regional.currencyLocale(),
+                regional.manualCurrencyEnabled() ? u"1"_s : u"0"_s,
+                workshop().settings().whatsapp().whatsappCountryCode()};
+    }
     // Argument 1 of the signal is the message text and argument 2 is true for errors. The empty
     // check is needed because last() requires a non-empty spy.
     QString lastMessage() { return shown->isEmpty() ? QString() : shown->last().at(1).toString(); }
@@ -63,7 +88,9 @@
     EXPECT_EQ(workshop().settings().regional().currencyCode(), u"IQD"_s);
     EXPECT_EQ(workshop().settings().regional().currencyLocale(), u"ar"_s);
     EXPECT_EQ(workshop().settings().whatsapp().whatsappCountryCode(), u"IQ"_s);
+    EXPECT_EQ(setting("countryCode"), u"IQ"_s);
     EXPECT_EQ(setting("currencyCode"), u"IQD"_s);
+    EXPECT_EQ(setting("currencyLocale"), u"ar"_s);
     EXPECT_EQ(setting("defaultDialCode"), u"964"_s);
     EXPECT_EQ(setting("whatsappCountryCode"), u"IQ"_s);
     EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), clock.nowMs());
@@ -98,7 +125,10 @@
 
 TEST_F(WorkshopRegional, UnknownManualCurrencyIsRefusedAndNothingIsStored)
 {
-    const QString before = setting("currencyCode");
+    // All the rows, not just the currency: a stray manual code or flag would be read back at the
+    // next start-up even though the settings in memory look right now.
+    const QStringList storedBefore = storedRegion();
+    const QStringList memoryBefore = regionInMemory();
     const qint64 version = workshop().settings().cloud().localDataVersionMs();
     // Without this step a wrongly stamped version would equal the old one and go unnoticed.
     clock.advance(1000);
@@ -108,7 +138,8 @@
     ASSERT_EQ(shown->count(), 1);
     EXPECT_EQ(shown->at(0).at(1).toString(), u"رمز العملة غير صالح"_s);
     EXPECT_TRUE(shown->at(0).at(2).toBool());
-    EXPECT_EQ(setting("currencyCode"), before);
+    EXPECT_EQ(storedRegion(), storedBefore);
+    EXPECT_EQ(regionInMemory(), memoryBefore);
     EXPECT_FALSE(workshop().settings().regional().manualCurrencyEnabled());
     EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), version);
 }
@@ -182,8 +213,11 @@
         {"Britain", [this] { return workshop().regional()->updateCountrySelection(u"GB"_s); }},
         {"numbers in English", [this] { return workshop().regional()->updateNumberDateFormatPreference(u"en"_s); }},
     };
-    // Empty at first, so the comparison for the first change passes whatever the amounts read.
+    // Formatted under the start-up settings, so the first change too has earlier texts that must
+    // not survive it.
     QStringList before;
+    for (double amount : amounts)
+        before << workshop().regional()->formatMoney(amount);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         ASSERT_TRUE(change.apply());
@@ -208,12 +242,18 @@
 
 TEST_F(WorkshopRegional, FailedWriteKeepsTheShownCountry)
 {
-    const QString before = workshop().settings().regional().countryCode();
-    // With the table gone the write fails in the database itself. The country in memory must then
-    // stay, which means it may not be changed ahead of a successful write.
+    const QStringList before = regionInMemory();
+    const QString money = workshop().regional()->formatMoney(1234.6);
+    const qint64 version = workshop().settings().cloud().localDataVersionMs();
+    // Without this step a version stamped despite the failure could equal the old one.
+    clock.advance(1000);
+    // With the table gone the write fails in the database itself. The country in memory, and all
+    // that follows from it, must then stay: nothing may be changed ahead of a successful write.
     AppDatabase::instance().database().exec(u"DROP TABLE settings"_s);
     EXPECT_FALSE(workshop().regional()->updateCountrySelection(u"SA"_s));
-    EXPECT_EQ(workshop().settings().regional().countryCode(), before);
+    EXPECT_EQ(regionInMemory(), before);
+    EXPECT_EQ(workshop().regional()->formatMoney(1234.6), money);
+    EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), version);
     EXPECT_EQ(trackingPushes, 0);
     ASSERT_EQ(shown->count(), 1);
     EXPECT_TRUE(shown->at(0).at(2).toBool());
